The blit tests hold only the named raster operations to an expected colour, although Gdi.h promises that any ternary raster operation works and that one using the pattern draws nothing under a null brush. A fault in an unnamed code, or in a named one where pattern, source and destination bits are all set, would go unnoticed. InvertRect could even do nothing and still pass. We want the raster operation rules pinned down for BitBlt, StretchBlt and PatBlt, including monochrome masks, mirrored and clipped stretches, and source pixels outside the bitmap. The existing checks must stay.

Gdi.h makes a broad promise about raster operations: any ternary code works, with P as the brush of the DC, S as the source and D as the destination. The RasterOperations test pins this only through named cases, each with a rop and an expected colour written as an expression over s, d and p. A code that has no name in the header is never tried there, so a fault in the general evaluation could stay hidden behind correct results for the familiar constants.

The three colours in that test also have a blind spot. With s = 0xF0CC0F, d = 0xAA33C3 and p = 0x5A0FF0, the value p & s & d is 0. There is therefore no bit position where pattern, source and destination are all 1, and the result for that combination has no influence on any expected value.

A concrete input shows the effect. The code byte 0xFF means white for all eight combinations of the three bits. Suppose the entry for "all three set" were lost, so that the byte acted as 0x7F. With the present colours the result is ~(p & s & d) in 24 bits, which is 0xFFFFFF, and that equals the correct answer. With p = 0x5A0FF1 the three colours share bit 0, the faulty result becomes 0xFFFFFE, and the comparison fails as it should.

Changing the last digit of p is enough to close that gap, because bits 4 and 5 still give the combination where only the pattern is set, and bit 1 still gives source and destination without the pattern. The expected values are computed from the constants, so none of them has to be rewritten. The worked values in the comment for s & ~d and d & ~s do not involve p and remain true.

For the complete set of codes I do not want a second evaluator in the test, since it could share a mistake with the code it checks. Bits 16 to 23 of a raster operation are its truth table, indexed by P, S and D from the highest bit of the index to the lowest. If every colour byte of P is 0xF0, of S 0xCC and of D 0xAA, then bit n of each byte holds exactly the inputs for table entry n. The result of a blit then is the code byte itself, repeated in the three channels.

For example, code 0xB8 has to give 0xB8B8B8, and code 0xCC, which is the table of SRCCOPY, gives 0xCCCCCC, the source. The expected value is thus a multiplication by 0x010101, and a failure message with the code number says directly which table bits are wrong. The constants in Gdi.h follow the same layout, and the named cases stay beside the new loop with their own hand-written expressions, so the two views check each other.

The null brush rule needs the same breadth. A code uses the pattern when the upper and lower halves of its table differ, because P is the top bit of the index. Under a null brush such a code has to leave 0xAAAAAA in place, while any other code has to give its usual result. The second half matters as much as the first, because an implementation that skipped every blit under a null brush would satisfy the rule for pattern codes and still break SRCCOPY.

StretchBlt takes the same rop parameter, and its sampling probably runs through a path that at least partly differs from a plain copy, so I run the table through it as well, with one source pixel spread over two destination pixels. I also want one case where the geometry and the operation meet. A 2 x 2 source goes onto a 4 x 2 area with both destination sizes negative, SRCINVERT as the operation, and a clip that removes column 0.

The values there can be checked by hand. The canvas starts as 0x0000F0 and the source holds 1 to 4, so the XOR results are 0xF1 to 0xF4. Starting at (3, 1) and running left and up, source pixel 1 covers columns 3 and 2 of row 1, and source pixel 4 covers columns 1 and 0 of row 0. With column 0 clipped, the picture is ".dcc" over ".baa" over an untouched row. The same call again has to restore the fill everywhere.

Monochrome sources get a case with a practical use: cutting a shape out with SRCAND and filling it with SRCPAINT. Gdi.h says that black pixels of a monochrome bitmap take the text colour and white ones the background colour when blitted onto a colour DC, and it does not limit that to SRCCOPY. With the default colours the mask keeps 0x336699 at both ends and clears the middle. With the two colours swapped, the same mask has to do the opposite, which fails if the colours are ignored for other operations.

The case for a source rectangle that reaches outside its bitmap also deserves an operation other than SRCCOPY. I use NOTSRCCOPY on a grey canvas. If pixels outside the bitmap were read as 0, they would be inverted to white, so the canvas must not be white for the mistake to show. Only the four pixels that have a source may change, and they become 0xFFFFFE down to 0xFFFFFB.

PatBlt has no source, so only codes whose table ignores S make sense for it. There are sixteen of them, one for each truth table of two inputs, and the test counts them so that a wrong filter cannot quietly skip cases. I do not assert anything about unnamed codes that do need a source, because neither the header comment nor the lines I touch state a general rule for them.

The InvertRect check is the weakest of the present ones. It inverts twice and expects 0x00FFFF at (1, 1), which is also the value before the first call, so a function that does nothing passes. Looking at the pixels between the two calls fixes that: (1, 1) has to be 0xFF0000 and the red pixel at (0, 0) has to be 0x00FFFF. The final check stays as it is.

Several of these tests need a solid brush in a DC, and RasterOperations now selects and deletes its brush by hand, which its ASSERT_TRUE skips when a blit fails. A small scope class next to MemoryBitmap handles this in the same way for the old and the new tests. Its order of destruction matters: it is declared after the canvas, so the brush leaves the DC while the DC still exists.

@@ -37,6 +37,35 @@
     HDC m_dc;
     HGDIOBJ m_old;
 };
+
+// A solid brush of a 0xRRGGBB colour, selected into a DC for the lifetime of the object. Declare it
+// after the canvas, so that the DC still exists when the old brush is selected back.
+class SelectedBrush {
+public:
+    SelectedBrush(HDC dc, uint32_t rgb)
+        : m_dc(dc), m_brush(CreateSolidBrush(PixelToColorRef(rgb))), m_old(SelectObject(dc, m_brush)) {}
+    ~SelectedBrush() {
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_brush);
+    }
+    SelectedBrush(const SelectedBrush&) = delete;
+    SelectedBrush& operator=(const SelectedBrush&) = delete;
+
+private:
+    HDC m_dc;
+    HBRUSH m_brush;
+    HGDIOBJ m_old;
+};
+
+// Bits 16 to 23 of a raster operation are its truth table; the entry for the bits P, S and D is
+// number P * 4 + S * 2 + D. In each byte of these colours bit n holds the inputs of entry n, so the
+// result of an operation is its own table in all three channels.
+constexpr uint32_t kTablePattern = 0xF0F0F0, kTableSource = 0xCCCCCC, kTableDest = 0xAAAAAA;
+constexpr DWORD TableRop(int table) { return DWORD(table) << 16; }
+constexpr uint32_t TableResult(int table) { return uint32_t(table) * 0x010101u; }
+// An operand matters when flipping its bit changes some entry of the table.
+constexpr bool UsesPattern(int table) { return (((table >> 4) ^ table) & 0x0F) != 0; }
+constexpr bool UsesSource(int table) { return (((table >> 2) ^ table) & 0x33) != 0; }
 
 } // namespace
 
@@ -60,10 +89,11 @@
 }
 
 TEST(BitBlt, RasterOperations) {
-    // The bits of the three colours overlap in different ways, so mixing up operands shows.
+    // The bits of the three colours overlap in different ways, so mixing up operands shows. All
+    // eight combinations of a p, s and d bit occur; only bit 0 is set in all three.
     // SRCERASE, s & ~d, gives 0x50CC0C, while d & ~s would give 0x0A33C0. The mask m drops the top
     // byte that ~ sets, so ~s & m is 0x0F33F0.
-    constexpr uint32_t s = 0xF0CC0F, d = 0xAA33C3, p = 0x5A0FF0, m = 0xFFFFFF;
+    constexpr uint32_t s = 0xF0CC0F, d = 0xAA33C3, p = 0x5A0FF1, m = 0xFFFFFF;
     struct Case {
         const char* name;
         DWORD rop;
@@ -91,14 +121,31 @@
         // Each operation needs a fresh destination of colour d, since the one before has
         // overwritten its pixel.
         Canvas canvas(1, 1, d);
-        HBRUSH brush = CreateSolidBrush(PixelToColorRef(p));
-        HGDIOBJ old = SelectObject(canvas.dc(), brush);
+        SelectedBrush brush(canvas.dc(), p);
         ASSERT_TRUE(BitBlt(canvas.dc(), 0, 0, 1, 1, source.dc(), 0, 0, c.rop)) << c.name;
         EXPECT_EQ(canvas.At(0, 0), c.expected) << c.name << std::hex << " got " << canvas.At(0, 0);
-        // The brush is deselected before it is deleted, while the canvas and its DC still exist;
-        // both go at the end of this pass.
-        SelectObject(canvas.dc(), old);
-        DeleteObject(brush);
+    }
+}
+
+TEST(BitBlt, AnyTernaryRasterOperationWorks) {
+    Canvas canvas(1, 1);
+    SelectedBrush brush(canvas.dc(), kTablePattern);
+    MemoryBitmap source(1, 1, {kTableSource});
+    for (int table = 0; table < 256; ++table) {
+        canvas.fb().SetPixel(0, 0, kTableDest);
+        ASSERT_TRUE(BitBlt(canvas.dc(), 0, 0, 1, 1, source.dc(), 0, 0, TableRop(table))) << table;
+        EXPECT_EQ(canvas.At(0, 0), TableResult(table)) << table;
+    }
+}
+
+TEST(BitBlt, NullBrushStopsOnlyTheOperationsThatUseThePattern) {
+    Canvas canvas(1, 1);
+    SelectObject(canvas.dc(), GetStockObject(NULL_BRUSH));
+    MemoryBitmap source(1, 1, {kTableSource});
+    for (int table = 0; table < 256; ++table) {
+        canvas.fb().SetPixel(0, 0, kTableDest);
+        BitBlt(canvas.dc(), 0, 0, 1, 1, source.dc(), 0, 0, TableRop(table));
+        EXPECT_EQ(canvas.At(0, 0), UsesPattern(table) ? kTableDest : TableResult(table)) << table;
     }
 }
 
@@ -129,6 +176,24 @@
     BitBlt(coloured.dc(), 0, 0, 10, 2, mono.dc(), 0, 0, SRCCOPY);
     EXPECT_EQ(coloured.Picture({{0xFF0000, 'r'}, {0x0000FF, 'b'}}),
               (std::vector<std::string>{"bbrrbrbrrb", "rrrrrrrrrr"}));
+}
+
+TEST(BitBlt, MonochromeMaskCutsOutAShape) {
+    // 1001: the white ends keep the destination under SRCAND, the black middle clears it.
+    const uint8_t bits[] = {0x90, 0x00};
+    MemoryBitmap mask(CreateBitmap(4, 1, 1, 1, bits));
+    MemoryBitmap image(4, 1, {0x000000, 0xFF0000, 0x00FF00, 0x000000});
+    Canvas canvas(4, 1, 0x336699);
+    BitBlt(canvas.dc(), 0, 0, 4, 1, mask.dc(), 0, 0, SRCAND);
+    BitBlt(canvas.dc(), 0, 0, 4, 1, image.dc(), 0, 0, SRCPAINT);
+    EXPECT_EQ(canvas.Pixels(), (std::vector<uint32_t>{0x336699, 0xFF0000, 0x00FF00, 0x336699}));
+
+    // With the DC's two colours swapped the same mask clears the ends and keeps the middle.
+    Canvas swapped(4, 1, 0x336699);
+    SetTextColor(swapped.dc(), RGB(255, 255, 255));
+    SetBkColor(swapped.dc(), RGB(0, 0, 0));
+    BitBlt(swapped.dc(), 0, 0, 4, 1, mask.dc(), 0, 0, SRCAND);
+    EXPECT_EQ(swapped.Pixels(), (std::vector<uint32_t>{0x000000, 0x336699, 0x336699, 0x000000}));
 }
 
 TEST(BitBlt, ColourIntoMonochromeKeepsOnlyTheBackgroundAsWhite) {
@@ -186,6 +251,12 @@
     const std::map<uint32_t, char> legend{{1, 'a'}, {2, 'b'}, {3, 'c'}, {4, 'd'}, {kWhite, '.'}};
     EXPECT_EQ(canvas.Picture(legend), (std::vector<std::string>{".....", ".ab..", ".cd..", "....."}));
 
+    // Outside pixels read as 0 would turn white under NOTSRCCOPY, which shows on a grey canvas.
+    Canvas inverted(5, 4, 0x808080);
+    BitBlt(inverted.dc(), 0, 0, 5, 4, source.dc(), -1, -1, NOTSRCCOPY);
+    EXPECT_EQ(inverted.Picture({{0xFFFFFE, 'a'}, {0xFFFFFD, 'b'}, {0xFFFFFC, 'c'}, {0xFFFFFB, 'd'}, {0x808080, '.'}}),
+              (std::vector<std::string>{".....", ".ab..", ".cd..", "....."}));
+
     Canvas clipped(5, 4);
     // The clip keeps rows 0 and 1. The first source row lands on row 1 and is drawn, while the
     // second would land on row 2 and is cut off.
@@ -214,6 +285,31 @@
     // bottom-right source pixel, 4.
     StretchBlt(shrunk.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 2, 2, SRCCOPY);
     EXPECT_EQ(shrunk.At(0, 0), 4u);
+}
+
+TEST(StretchBlt, AnyTernaryRasterOperationWorks) {
+    Canvas canvas(2, 1);
+    SelectedBrush brush(canvas.dc(), kTablePattern);
+    MemoryBitmap source(1, 1, {kTableSource});
+    for (int table = 0; table < 256; ++table) {
+        canvas.fb().Fill(kTableDest);
+        ASSERT_TRUE(StretchBlt(canvas.dc(), 0, 0, 2, 1, source.dc(), 0, 0, 1, 1, TableRop(table))) << table;
+        EXPECT_EQ(canvas.Pixels(), std::vector<uint32_t>(2, TableResult(table))) << table;
+    }
+}
+
+TEST(StretchBlt, InvertsThroughAMirroredAndClippedStretch) {
+    MemoryBitmap source(2, 2, {0x000001, 0x000002, 0x000003, 0x000004});
+    Canvas canvas(4, 3, 0x0000F0);
+    // The image runs left and up from (3, 1), two columns for each source column. The clip cuts
+    // off column 0 and must not shift what the other columns read.
+    IntersectClipRect(canvas.dc(), 1, 0, 4, 3);
+    ASSERT_TRUE(StretchBlt(canvas.dc(), 3, 1, -4, -2, source.dc(), 0, 0, 2, 2, SRCINVERT));
+    EXPECT_EQ(canvas.Picture({{0xF1, 'a'}, {0xF2, 'b'}, {0xF3, 'c'}, {0xF4, 'd'}, {0xF0, '.'}}),
+              (std::vector<std::string>{".dcc", ".baa", "...."}));
+    // The same XOR again restores the fill.
+    StretchBlt(canvas.dc(), 3, 1, -4, -2, source.dc(), 0, 0, 2, 2, SRCINVERT);
+    EXPECT_EQ(canvas.Pixels(), std::vector<uint32_t>(12, 0x0000F0));
 }
 
 TEST(PatBlt, UsesTheBrushAndNeedsNoSource) {
@@ -234,10 +330,28 @@
     EXPECT_EQ(canvas.Picture(Legend({{0xFF0000, 'r'}, {0x00FFFF, 'c'}})), (std::vector<std::string>{"rr..", "rc##"}));
 
     const RECT r{0, 0, 4, 2};
-    // Inverting twice has to give back the cyan 0x00FFFF at (1, 1).
+    // Inverting once swaps red and cyan; inverting twice has to give back the cyan 0x00FFFF at
+    // (1, 1).
     InvertRect(canvas.dc(), &r);
+    EXPECT_EQ(canvas.At(0, 0), 0x00FFFFu);
+    EXPECT_EQ(canvas.At(1, 1), 0xFF0000u);
     InvertRect(canvas.dc(), &r);
     EXPECT_EQ(canvas.At(1, 1), 0x00FFFFu);
+}
+
+TEST(PatBlt, EveryOperationWithoutASourceWorks) {
+    Canvas canvas(1, 1);
+    SelectedBrush brush(canvas.dc(), kTablePattern);
+    int tried = 0;
+    for (int table = 0; table < 256; ++table) {
+        if (UsesSource(table))
+            continue;
+        ++tried;
+        canvas.fb().SetPixel(0, 0, kTableDest);
+        ASSERT_TRUE(PatBlt(canvas.dc(), 0, 0, 1, 1, TableRop(table))) << table;
+        EXPECT_EQ(canvas.At(0, 0), TableResult(table)) << table;
+    }
+    EXPECT_EQ(tried, 16); // the truth tables of two inputs, pattern and destination
 }
 
 TEST(Bitmaps, CreateBitmapReadsWordAlignedRows) {
